A Delivery Much product whose `id_erp` arrives as `12.0` is imported as an unknown product, although it names the whole number 12. Codes written with a fraction of zeros should resolve to the matching product, so these lines keep their product code and type.

`product()` takes the `id_erp` text, trims it, turns a blank one into "0" and hands the result straight to `toLongLong`. That call accepts plain integer text only, so "12.0" leaves `ok` false and falls into the branch whose comment promises code 0, TIPO "X" and no mode. The function's own comment reserves that outcome for a code that is not a whole number, and 12.0 is one. JSON has a single number type, so a sender can write an integer code with a fraction, and `jsonPathText` writes non-string values out as text, so such a number probably arrives here as "12.0".

I prefer to strip the fraction from the text before the existing parse. Reading the code with `toDouble` would also let through exponent forms such as "1e3" and would need a separate check that 12.5 is not silently truncated. `jsonNumberAt` has the same drawback, since it accepts numeric text too, and it returns no value for a malformed code, so the text that was sent would be lost. With the text approach, `toLongLong` and the range check keep deciding what a valid code is, and `code` itself still holds the trimmed text as sent.

The rule has to be narrow: there must be something before the point, at least one digit after it, and only zeros there. Today "12.0" gives code 0 and TIPO "X"; afterwards it parses as 12 and the lookups run with that number. "12.5" keeps its full text, fails in `toLongLong` and stays unknown, as do "12." and ".0". "-5.0" becomes "-5", which the `n < 0` check still refuses, and "3000000000.0" still exceeds 2147483647.

Both product lines and option lines probably take their codes through this function, so no caller should need to change. A test should pin "12.0" and "12.00" to the same product as "12", the JSON number 12.0 to that product as well, and "12.5" and "12." to the unknown product. It should also check that a blank code still gives 0.

@@ -45,15 +45,28 @@
     QString mode;       // PRODMODO of the point of sale
 };
 
+// The code without a fraction made only of zeros: "12.0" gives "12". Any other text, such as
+// "12.5" or "12.", comes back as it is.
+QString withoutZeroFraction(const QString& code) {
+    const auto point = code.indexOf('.');
+    if (point <= 0 || point == code.size() - 1)
+        return code;
+    for (auto i = point + 1; i < code.size(); ++i)
+        if (code.at(i) != '0')
+            return code;
+    return code.left(point);
+}
+
 // "id_erp" is the point of sale's product code; empty gives 0. A code that is not a whole
-// number is an unknown product, not a failed import.
+// number is an unknown product, not a failed import; "12.0" counts as the whole number 12.
 Product product(const QSqlDatabase& db, const QString& rawCode, const QString& orderId,
                 const LogFn& log) {
     // A blank or all-space id_erp becomes "0", which passes the checks below and is looked up as
     // code 0.
     const QString code = rawCode.trimmed().isEmpty() ? QString("0") : rawCode.trimmed();
     bool ok = false;
-    const qlonglong n = code.toLongLong(&ok);
+    // toLongLong refuses any decimal point, so a zero fraction has to go first.
+    const qlonglong n = withoutZeroFraction(code).toLongLong(&ok);
     // Keeps the code within a signed 32-bit int: "12a", "-5" and "3000000000" each give code 0,
     // TIPO "X" and no mode, and the import goes on.
     if (!ok || n < 0 || n > 2147483647) {
